SFModuleAnimation saves and loads its frame count and loop start by way of unsigned values, although both members are signed, so the saved form is harder to follow than it should be. Have both handled plainly as signed numbers, with the stored bytes and loaded values unchanged.

frameCount and loopStart are int32_t members, and loopStart is legitimately -1 for an animation that plays once. Still, write() casts both to uint32_t and sends them through u32(). read() mirrors this with two temporaries, frames and loop, which are filled by u32() and cast back to int32_t only after the failure check and the blend check. Someone comparing the two functions has to follow those temporaries across several lines to confirm that the fields line up, and the casts suggest a conversion that does not really exist.

FieldWriter and FieldReader both offer i32() next to u32(), and each handles the value at its own four-byte width. So i32() can take the members directly, and the casts, the temporaries and the two late assignments have no purpose left. Keeping the temporaries as int32_t would remove the casts but leave the detour. Refusing negative values on load would be a change of behaviour, which is not wanted here. The three name reads also spell out SFModuleAnimation::kNameMax inside a member function of that struct, where kNameMax is enough, so I shorten them while I simplify the same field list.

Filling in.frameCount and in.loopStart before the checks is safe. The local entry in is moved into *this only at the end, so a short record or an invalid blend index still returns with the animation untouched. The order and width of the fields stay as they are, so existing saved games probably need no attention.

Take a loopStart of -1. Today it becomes 4294967295, is stored as four FF bytes, is read into loop as 4294967295 and is cast back to -1. With i32() the same four FF bytes are written and -1 is read straight into the member. A frameCount of 12 is stored as 0C 00 00 00 both ways. A test should pin the bytes for a loopStart of -1, a round trip of both members, and an unchanged entry after a truncated read.

@@ -97,27 +97,25 @@
   w.u32(blend);
   writeSfModuleCall(w, endCall);
   w.text16(id).text16(path).text16(prefix);
-  w.f32(speed).f64(time).u32(uint32_t(frameCount)).u32(uint32_t(loopStart)).flag8(smooth);
+  // Frame count and loop start are signed: a loop start of -1 plays once.
+  w.f32(speed).f64(time).i32(frameCount).i32(loopStart).flag8(smooth);
   return w.result();
 }
 
 int32_t SFModuleAnimation::read(DataStream& stream, const SFModuleScript* module) {
   FieldReader r(stream);
   SFModuleAnimation in;
-  uint32_t frames = 0, loop = 0;
   r.u32(in.blend);
   readSfModuleCall(r, in.endCall);
-  readCutText(r, 2, in.id, SFModuleAnimation::kNameMax);
-  readCutText(r, 2, in.path, SFModuleAnimation::kNameMax);
-  readCutText(r, 2, in.prefix, SFModuleAnimation::kNameMax);
-  r.f32(in.speed).f64(in.time).u32(frames).u32(loop).flag8(in.smooth);
+  readCutText(r, 2, in.id, kNameMax);
+  readCutText(r, 2, in.path, kNameMax);
+  readCutText(r, 2, in.prefix, kNameMax);
+  r.f32(in.speed).f64(in.time).i32(in.frameCount).i32(in.loopStart).flag8(in.smooth);
   if (!r) return r.result();
   if (in.blend >= uint32_t(kEasingCount)) {
     logError("Invalid blend function index [%u] for animation [%s]", in.blend, in.id.c_str());
     return r.fail().result();
   }
-  in.frameCount = int32_t(frames);
-  in.loopStart = int32_t(loop);
   // The saved locked byte is kept; the lock count knows nothing of it.
   endCall.clear(module);
   *this = std::move(in);
